When the start trigger or a switched action closes the main frame, start-up only ends the program if the toolkit has no top-level window at all. A hidden script frame or the "Error Log" window is enough to keep it running with nothing useful on screen. Such a program should end, with a hidden frame that is still open closing normally, so its "FrameCloses" trigger fires. If another script frame is shown and staying, the program should carry on with that frame as its top window. A main frame whose parent is closing should not be shown.

ShowMainFrame has two outcomes today. If the main frame exists, is not being deleted and is not a RuncardFrame that is closing, it becomes the top window and is shown. Otherwise the code relies on the pending destruction of the main frame to end the event loop, and calls ExitMainLoop itself only when wxTopLevelWindows is empty. Both outcomes return true, so the event loop starts either way.

The weak point is the emptiness test. wxTopLevelWindows lists every top-level window, hidden or not, and it includes the window that "debug" creates. RuncardFrame, however, answers ShouldPreventAppExit with IsShown, so in this program a hidden frame is not meant to keep anything running. The test therefore asks whether any window exists, when it should ask whether a frame of the script is still open and shown.

Take a run with "debug" whose start trigger closes the main frame and then shows a message box. The modal box probably lets the toolkit finish the pending destruction before ShowMainFrame runs. GetMainFrame then returns null and wxTopLevelWindows holds one entry, the log window. The call to empty() gives false, nothing is scheduled, and the loop starts with no frame left whose destruction could end it. With my change the scheduled function finds no RuncardFrame at all and calls ExitMainLoop.

The second example is a start trigger that closes "MainFrame" and shows a frame "Second". Today the list is not empty, so ShowMainFrame returns true without calling SetTopWindow, and the toolkit has to guess which window is on top. wxWidgets uses the top window as the default parent of modal boxes, so a report could end up attached to a hidden or dying frame. With my change FindShownFrame returns "Second" and it becomes the top window. Nothing is scheduled in that case, because the program has a live frame.

I need one definition of a frame that stays, and the present condition is nearly that. It does not look at parents, though. A frame can have another frame as its parent and is destroyed together with it, so showing a main frame whose parent is closing only makes it flash up. IsOpen therefore applies the same two checks to the window and to each of its ancestors. For a main frame without a parent it gives the same answer as the present condition, including false for a null pointer.

If no frame is both open and shown, I do not want to call ExitMainLoop straight away. When the last shown frame goes, the toolkit closes the remaining frames, and each of them fires "FrameCloses" unless its parent is already being destroyed. Exiting directly would skip those triggers for hidden frames. EndWithoutFrames instead calls DoClose on one open frame without a parent and lets the toolkit's usual ending take care of the others. It picks a frame without a parent because, as far as I know, wxWidgets never ends the loop on the destruction of a top-level window that has one. ExitMainLoop remains for the case where no script frame is left, which includes the empty list handled today.

If a frame without a parent is already closing, its destruction is pending and should end the loop as it does now, so EndWithoutFrames closes nothing more. One detail could still hold that ending back: a child frame that is shown while its parent is closing still answers true to ShouldPreventAppExit when the parent is destroyed. I hide every frame that is not open, so that none of them blocks the exit. They are about to disappear anyway, so the user loses nothing.

The work has to run through CallAfter, as the present ExitMainLoop call does. A "FrameCloses" trigger can show a message box. If that happened before the main loop was running, the frame could be destroyed too early for its destruction to end anything. Because the function runs later, it also checks again for a shown frame before it acts. It does not touch a frame after calling DoClose, and the loop over wxTopLevelWindows is finished by then, so a trigger cannot invalidate the iteration.

Membership is decided with dynamic_cast to RuncardFrame, which keeps the log window out without consulting m_logWindow. OnInit keeps its order. hasMainFrame is still read before the start trigger, so a script that never had a main frame still ends through ShowWaitingReports and false. I only add comments there and at the "debug" check, to state why the question is asked that early and that the log window alone does not count. The helpers can stay local to the source file, because they need nothing from the class beyond public wxApp functions.

Tests should drive a start trigger that closes the main frame in several set-ups. With another frame shown, GetTopWindow should return that frame and the loop should keep running. With the main frame already destroyed and one hidden frame left, that frame's "FrameCloses" should fire once and the loop should end. With only the log window left, the loop should end as well. A main frame under a closing parent should never be shown, and an ordinary script should still show its main frame as the top window.

@@ -8,6 +8,70 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/toplev.h>
+
+namespace {
+
+// A window that stays: neither it nor a parent it would go with is closing.
+bool IsOpen(const wxWindow* window)
+{
+    if (!window)
+        return false;
+    for (; window; window = window->GetParent()) {
+        const RuncardFrame* frame = dynamic_cast<const RuncardFrame*>(window);
+        if (window->IsBeingDeleted() || (frame && frame->IsClosing()))
+            return false;
+    }
+    return true;
+}
+
+// The first frame of the script that is shown and stays, or null. The
+// "Error Log" window is no frame of the script.
+RuncardFrame* FindShownFrame()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        RuncardFrame* frame = dynamic_cast<RuncardFrame*>(window);
+        if (frame && frame->IsShown() && IsOpen(frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Ends a program without a shown frame; to be run by the event loop, which
+// a frame's destruction can only end once it is running.
+void EndWithoutFrames(wxApp& app)
+{
+    if (FindShownFrame())
+        return;
+    bool ending = false;
+    RuncardFrame* hidden = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        RuncardFrame* frame = dynamic_cast<RuncardFrame*>(window);
+        if (!frame)
+            continue;
+        const bool open = IsOpen(frame);
+        // A frame going with its parent would hold back the end if shown.
+        if (!open)
+            frame->Hide();
+        // Only the destruction of a frame without a parent ends the loop.
+        if (frame->GetParent())
+            continue;
+        if (open)
+            hidden = frame;
+        else
+            ending = true;
+    }
+    if (ending)
+        return;
+    // Closing any one is enough: the toolkit then closes the others, so
+    // their "FrameCloses" triggers fire as at any other end.
+    if (hidden)
+        hidden->DoClose();
+    else
+        app.ExitMainLoop();
+}
+
+} // namespace
 
 RuncardApp::RuncardApp() = default;
 
@@ -38,6 +102,7 @@
     runcard::ParseQuietly(m_commandLine, argc, argv);
     if (m_commandLine.Found(wxS("version")))
         runcard::ShowVersionBox();
+    // The log window alone does not keep the program running.
     if (m_commandLine.Found(wxS("debug")))
         m_logWindow = runcard::CreateErrorLogWindow();
     wxString script;
@@ -49,6 +114,8 @@
     // have been reported.
     m_runtime->parser.Parse(m_scriptFile);
 
+    // Asked before the start trigger, which may close the main frame and
+    // leave the program to another one.
     const bool hasMainFrame = m_runtime->elements.GetMainFrame() != nullptr;
     // The start trigger sees the script's own values: the command line's
     // come after it.
@@ -73,17 +140,17 @@
 bool RuncardApp::ShowMainFrame()
 {
     wxWindow* mainFrame = m_runtime->elements.GetMainFrame();
-    RuncardFrame* frame = dynamic_cast<RuncardFrame*>(mainFrame);
-    if (mainFrame && !mainFrame->IsBeingDeleted() && !(frame && frame->IsClosing())) {
+    if (IsOpen(mainFrame)) {
         SetTopWindow(mainFrame);
         mainFrame->Show(true);
         return true;
     }
-    // The start trigger or a switched action closed the main frame: its
-    // destruction is pending and ends the event loop once it is done, when
-    // no other frame is shown. A program with no window left at all ends
-    // as soon as its loop has started.
-    if (wxTopLevelWindows.empty())
-        CallAfter([this] { ExitMainLoop(); });
+    // The start trigger or a switched action closed the main frame or its
+    // parent. The program goes on with a frame the script has shown;
+    // without one it ends as soon as its loop has started.
+    if (RuncardFrame* next = FindShownFrame())
+        SetTopWindow(next);
+    else
+        CallAfter([this] { EndWithoutFrames(*this); });
     return true;
 }
